The incremental recalculation tests check how many formulas were evaluated after values are written, but not whether the formulas were compiled again on the way. If a value write started to trigger a fresh compilation, these counts could still pass while large workbooks became slow. Where the volatile, dependents, explicit-sums and area tests recalculate after the first time, they should also check that nothing is compiled and that the recalculation is not counted as a full one. A further case should show which changes do compile the formulas again, and which only evaluate them all.

The tests here judge an incremental recalculation by two things: the values it leaves in the cells and the number given by Calc_lastEvaluated. Both say which formulas ran. Neither says what the calculation did before it ran them, and that is the part I want to pin down.

The contract is written in the workbook header. The compiled state is kept per workbook and rebuilt only when structureVersion changes, and writing a value into an existing cell does not change it. A regression could break that promise and still evaluate the right formulas: it would compile everything again, then evaluate only the dependents. The test of dependents would keep passing, because its first step would still report 6 evaluated units and the same cell values.

Calc_counts already provides what is needed. It returns a CalcCounts with compilations, recalculations, full and evaluated, all totals since the workbook was opened. Because they are totals, a check about one recalculation needs the difference between a reading before it and a reading after it. I put that into one function, countsOfRecalculation, so that the tests do not each repeat the subtraction. It also expects the recalculation to return true, since a stopped one would make the differences meaningless.

On top of it I want a short function for the common situation, recalculateWrittenValues. It recalculates, then expects no compilation and no full recalculation, and expects the total of evaluated units to grow by exactly what Calc_lastEvaluated reports. That last check ties two separate numbers of the interface together. The existing Calc_lastEvaluated expectations after each call stay as they are, so nothing that is checked today is lost.

An alternative is to compare absolute totals, for example compilations equal to 1 at the end of each test. That is shorter, but a failure would only say that some step compiled, not which one. Measuring around each recalculation lets the message carry the row, the variable or the first written cell, which matters in loops where the same expectation runs several times.

I use the function in workbooks of several formulas, where most of the measured recalculations leave some formula unevaluated. In the volatile test the second recalculation evaluates 4 of 7 formulas; in the dependents test the steps evaluate at most 6 of 7. The meaning of full in the header is a recalculation that evaluated every formula. In a workbook whose only formula depends on the written cell, an incremental recalculation evaluates every formula too, and the expected value of full becomes debatable. I therefore keep this check away from such workbooks and say so in the comment on the function.

The area test has a step that should evaluate nothing at all, the one that writes cells beside the areas. There the total of evaluated units must grow by 0, and compilations and full must not grow either. I do not assert anything about recalculations in the common function, because whether a recalculation with nothing to do is counted is not something the header settles clearly. In the new case every step evaluates something, so there I can expect exactly one recalculation.

These checks only prove that a compilation does not happen. Without the opposite case, a counter that never moved after the first compilation would satisfy them. So I also want a test that walks through changes one by one and states the cost of each. It uses three numbers in A1:A3 and three formulas in B1:B3, and it starts by expecting compilations to be 1 after the first recalculation.

Two steps separate evaluation from compilation. Writing 7 into A1 should give 0 compilations, 0 full and 1 evaluated unit, because only B1 reads A1. Switching the calculation mode to manual should give 0 compilations, but 1 full and 3 evaluated units, since the header says that the first recalculation after a mode change evaluates every formula. The remaining steps are a new formula in B2, a defined name, a value in a cell that did not exist, clearing that cell, and adding a sheet. Each changes the structure, so each should give 1 compilation, 1 full and 3 evaluated units.

At the end the same measurement goes around Calc_recalculateFull, which should evaluate all 3 formulas without compiling. That is the reason for passing the recalculating function as a parameter, with Calc_recalculate as its default. The final values confirm that the steps took effect: B1 is 14 from the written 7, B2 is 6 from A2 times 3, and B3 is 6 from A3 times 2.

To see what changes, suppose that a write to A1 in the dependents test recompiled the workbook and then evaluated the same 6 units. Under the present lines, Calc_lastEvaluated gives 6, the cells hold 20, 21, 15 and 6, and the step passes. With the new check, compilations grows by 1 where 0 is expected, and the failure names row 0. With the calculation behaving as the header describes, the difference is 0 and the step passes as before.

Little else has to move. The steps of the new test hold their changes as std::function objects, so the file should include <functional> itself rather than rely on Calc.h for it. The comment at the top of the file describes what these tests establish, so it gains a sentence on compilation. One caution concerns Calc_counts on a workbook that has never been calculated: rather than depend on its answer there, I measure only after a first plain recalculation.

@@ -1,9 +1,11 @@
 // Incremental recalculation: after values are written, exactly the formulas
 // that depend on them (and the volatile ones) are evaluated, and the results
-// equal a full recalculation on every shared workbook.
+// equal a full recalculation on every shared workbook. Only a change of the
+// workbook's structure compiles the formulas again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +16,70 @@
 
 namespace {
 
+// What one recalculation adds to the counts of the workbook's calculation.
+CalcCounts countsOfRecalculation(Workbook* wb, bool (*recalculate)(Workbook*) = Calc_recalculate) {
+  const CalcCounts before = Calc_counts(wb);
+  EXPECT_TRUE(recalculate(wb));
+  const CalcCounts after = Calc_counts(wb);
+  CalcCounts added;
+  added.compilations = after.compilations - before.compilations;
+  added.recalculations = after.recalculations - before.recalculations;
+  added.full = after.full - before.full;
+  added.evaluated = after.evaluated - before.evaluated;
+  return added;
+}
+
+// Recalculates a workbook whose structure is unchanged since the last time,
+// and some of whose formulas are not to be evaluated: nothing is compiled
+// and the recalculation is not a full one. `where` names the step.
+void recalculateWrittenValues(Workbook* wb, const std::string& where) {
+  const CalcCounts added = countsOfRecalculation(wb);
+  EXPECT_EQ(added.compilations, 0u) << where;
+  EXPECT_EQ(added.full, 0u) << where;
+  EXPECT_EQ(added.evaluated, Calc_lastEvaluated(wb)) << where;
+}
+
+// A written value or another calculation mode keeps the compiled formulas; a
+// change of a formula, a name, a sheet or the set of cells compiles them once.
+TEST(CalcIncremental, OnlyAStructureChangeCompilesTheFormulasAgain) {
+  Wb_resetApp();
+  Workbook* wb = Wb_newWorkbook("compile.xlsx");
+  Sheet* sh = Wb_addSheet(wb, "S");
+  for (int r = 0; r < 3; ++r) {
+    Wb_setValue(wb, sh, r, 0, CellValue::makeNumber(r + 1));            // A1:A3 = 1 2 3
+    Wb_setFormula(wb, sh, r, 1, "=A" + std::to_string(r + 1) + "*2");   // B1:B3
+  }
+  Calc_recalculate(wb);
+  EXPECT_EQ(Calc_counts(wb).compilations, 1u);
+  struct Step { const char* what; std::function<void()> change; size_t compilations, full, evaluated; };
+  const Step steps[] = {
+    {"value", [&] { Wb_setValue(wb, sh, 0, 0, CellValue::makeNumber(7)); }, 0, 0, 1},
+    {"calculation mode", [&] { Wb_app().calcMode = CalcMode::Manual; }, 0, 1, 3},
+    {"formula", [&] { Wb_setFormula(wb, sh, 1, 1, "=A2*3"); }, 1, 1, 3},
+    {"name", [&] { Wb_defineName(wb, DefinedName{"rate", "0.05", -1, false}); }, 1, 1, 3},
+    {"new cell", [&] { Wb_setValue(wb, sh, 9, 9, CellValue::makeNumber(1)); }, 1, 1, 3},
+    {"cleared cell", [&] { Wb_clearCell(wb, sh, 9, 9); }, 1, 1, 3},
+    {"new sheet", [&] { Wb_addSheet(wb, "T"); }, 1, 1, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    const CalcCounts added = countsOfRecalculation(wb);
+    EXPECT_EQ(added.compilations, s.compilations);
+    EXPECT_EQ(added.recalculations, 1u);
+    EXPECT_EQ(added.full, s.full);
+    EXPECT_EQ(added.evaluated, s.evaluated);
+  }
+  const CalcCounts forced = countsOfRecalculation(wb, Calc_recalculateFull);
+  EXPECT_EQ(forced.compilations, 0u);
+  EXPECT_EQ(forced.full, 1u);
+  EXPECT_EQ(forced.evaluated, 3u);
+  EXPECT_EQ(Wb_findCell(sh, 0, 1)->value.number, 14);
+  EXPECT_EQ(Wb_findCell(sh, 1, 1)->value.number, 6);
+  EXPECT_EQ(Wb_findCell(sh, 2, 1)->value.number, 6);
+  Wb_resetApp();
+}
+
 // With nothing written, a recalculation evaluates the volatile formulas
 // alone, however their functions are written; SUMIF only with a sum range.
 TEST(CalcIncremental, VolatileFunctionsAreFoundWhateverTheirCase) {
@@ -26,7 +92,7 @@
   for (int c = 0; c < 7; ++c) Wb_setFormula(wb, sh, 2, c, formulas[c]);
   Calc_recalculate(wb);
   EXPECT_EQ(Calc_lastEvaluated(wb), 7u);
-  Calc_recalculate(wb);
+  recalculateWrittenValues(wb, "nothing written");
   EXPECT_EQ(Calc_lastEvaluated(wb), 4u);
   EXPECT_EQ(Calc_warnings(wb).size(), 0u);
   Wb_resetApp();
@@ -57,7 +123,7 @@
   };
   for (const Step& s : steps) {
     Wb_setValue(wb, sh, s.row, 0, CellValue::makeNumber(s.value));
-    Calc_recalculate(wb);
+    recalculateWrittenValues(wb, "row " + std::to_string(s.row));
     EXPECT_EQ(Calc_lastEvaluated(wb), s.evaluated) << "row " << s.row;
     EXPECT_EQ(Wb_findCell(sh, 0, 1)->value.number, s.b1);
     EXPECT_EQ(Wb_findCell(sh, 0, 2)->value.number, s.c1);
@@ -219,7 +285,7 @@
   Calc_recalculate(wb);
   for (int j = 0; j < kVars; ++j) {
     Wb_setValue(wb, sh, 0, j, CellValue::makeNumber(x[j] = -x[j] + 0.5));
-    Calc_recalculate(wb);
+    recalculateWrittenValues(wb, "variable " + std::to_string(j));
     size_t naming = 0;
     for (int i = 0; i < kRows; ++i) {
       naming += a[i][j] != 0;
@@ -330,7 +396,7 @@
   Calc_recalculate(wb);
   for (const Step& step : steps) {
     for (const auto& [cell, value] : step.writes) set(cell, value);
-    Calc_recalculate(wb);
+    recalculateWrittenValues(wb, step.writes[0].first);
     EXPECT_EQ(Calc_lastEvaluated(wb), step.evaluated) << step.writes[0].first;
     EXPECT_EQ(at("X1"), step.x1);
     EXPECT_EQ(at("X2"), step.x2);
